nearestName gives no suggestion when the nearest known name is too short for its distance, even if another known name is close enough to suggest. With "Up" listed before "PageUp", 'pgup' gets no hint. Suggest the nearest name that qualifies, and keep today's suggestions unchanged.

The loop in nearestName picks one winner purely by distance, and the limit is applied to that winner only after the loop. The limit is a third of the longer folded name, so it depends on the candidate. A short name can therefore win the loop and then fail its own limit. By then the function has forgotten a longer name that would have passed, and it returns an empty string.

Take 'pgup' with "Up" before "PageUp" in known. Both are 2 edits away, and the tie keeps "Up". The limit for "Up" is max(1, 4 / 3) = 1, so the present code returns "". "PageUp" has a limit of 6 / 3 = 2 and would have been accepted. If the limit is checked inside the loop, "Up" is skipped and "PageUp" is returned. Today the answer also depends on order, because with "PageUp" first the hint already appears. The key name hint goes through didYouMean, so a scenario author probably meets this with real key names, though the order of that list still has to be checked.

I could prefer the longer name on a tie, but that would change which name wins in cases that work today. It would also miss a rejected name that is strictly nearer than an acceptable one. Raising the limit for short names would let in poor suggestions. Testing each candidate against its own limit keeps the existing formula and removes the cause. The formula moves into a small helper beside editDistance, and the final check goes away because best can then only hold a name that passed.

Existing suggestions stay as they are. A winner that passes today has the smallest distance of all and is the earliest at that distance, so it still wins among the names within their limits. For example, 'pgdown' against 'pagedown' still has distance 2 and limit 2. Only an empty result can turn into a suggestion. A test should pin 'pgup' against "Up" and "PageUp" in both orders, and 'pgup' against "Up" alone, which should still give "".

@@ -36,6 +36,12 @@
     return row[b.size()];
 }
 
+// The most edits `candidate` may be away from `typed`, both folded: a third of the longer one, at
+// least 1. 'pgdown' (6) against 'pagedown' (8) allows 8 / 3 = 2, and their distance of 2 passes.
+std::size_t allowedDistance(const std::string& typed, const std::string& candidate) {
+    return std::max<std::size_t>(1, std::max(typed.size(), candidate.size()) / 3);
+}
+
 }  // namespace
 
 std::string nearestName(std::string_view written, const std::vector<std::string>& known) {
@@ -47,17 +53,17 @@
     for (const auto& name : known) {
         const std::string candidate = folded(name);
         const std::size_t distance = editDistance(typed, candidate);
-        // On a tie the earliest known name stays, since only a strictly smaller distance replaces
-        // it.
+        // Each name is held to its own limit, so one beyond it cannot shut out another within it:
+        // 'pgup' is 2 away from both 'Up' (limit 1) and 'PageUp' (limit 2).
+        if (distance > allowedDistance(typed, candidate)) continue;
+        // On a tie the earliest name within its limit stays, since only a strictly smaller
+        // distance replaces it.
         if (best.empty() || distance < bestDistance) {
             best = name;
             bestDistance = distance;
         }
     }
-    // The limit is a third of the longer folded name, at least 1: 'pgdown' (6) against 'pagedown'
-    // (8) allows 8 / 3 = 2, and their distance of 2 passes.
-    const std::size_t allowed = std::max<std::size_t>(1, std::max(typed.size(), folded(best).size()) / 3);
-    return !best.empty() && bestDistance <= allowed ? best : "";
+    return best;
 }
 
 std::string didYouMean(std::string_view written, const std::vector<std::string>& known) {
